Several steps in the program's own sheet openers are spelled out more than once, or at more length than they need. The code that leaves a sheet open without waiting for it exists in two copies, and only one of them explains why it is safe. The chain that finds and renders a page repeats the same cast-and-call step for each class, and the product sheet's parameters are filled in by one assignment per field. Please simplify these places so that shared steps and their reasons are stated once. Callers must notice no difference.

The weakness here is repetition, not a wrong result. The seller profile hook and openOrderDetails both start a sheet whose closing nobody waits for, and each does it with its own immediately invoked lambda coroutine. The two lambdas have the same signature apart from the parameter name, sheet in one and shown in the other, and the same body: a co_await on the moved task. The second comment has to refer back to "the seller profile above" for part of its explanation.

That idiom deserves one home because it is easy to get wrong. The task must be a by-value parameter, since parameters are kept in the coroutine's frame. If someone rewrote one copy with a capture, the closure would be destroyed at the end of the statement while the coroutine could still be suspended. With two copies, a correction to one can miss the other.

I therefore write a named coroutine, awaitDetached, in the anonymous namespace. It takes a QCoro::Task of toolkit::PageResult by value, awaits it and drops the result. A named function has no closure at all, so the capture trap disappears, and the comment only has to explain why the parameter is taken by value. Both call sites ignore the returned task, just as they ignore the lambda's result today.

I considered letting the two openers be coroutines themselves. That does not suit openOrderDetails, because it returns a bool that says whether the sheet was opened, and the home page tests that bool directly in an if. The hook also has to return at once. A detached helper keeps both contracts without touching a signature.

The hook is registered while static objects are being initialised, so I have to be sure that the helper adds no dependency there. It does not: awaitDetached is a plain function that needs no initialisation, and it runs only when the stored hook or openOrderDetails is called later. The registration still does nothing more than store the function.

The second repetition is in renderPage. It has four branches, and each casts the widget, tests the pointer and calls one method. Three of them call render and the Orders page gets renderNow. A final else returns false, and the function returns true after the chain. The part that differs between branches is small compared with what surrounds it.

I move the common step into a small template, actOn, which casts to the given class, returns false if that fails, and otherwise calls an action and returns true. renderPage then becomes four such calls joined by ||. I pass lambdas rather than pointers to member functions, because a pointer to member would break if one of the render methods were overloaded or had default arguments. A generic lambda makes exactly the call that is made now. A table of page classes would be heavier and would gain nothing for four entries.

Two inputs show that the result holds. For an OrdersPage, the present code fails the casts to HomeFeedPage and FavouritesPage, calls renderNow and returns true, without trying AccountPage. In the new expression the first two calls give false, the third calls renderNow and gives true, and || stops there. For a null pointer or a plain QLabel, all four casts fail today and the function returns false. The new expression evaluates four false operands and also returns false, with no action called.

setDeletionBusy is the same step with a different method, so it uses actOn as well and ignores the answer. Called with a DeleteAccountSheet and false, which is a call the home page makes, it still reaches setBusy(false). Called with null or another sheet, it still does nothing and says nothing. The comment there keeps that rule, because a reader should not have to look up the template to learn it.

openProduct builds a ProductDetailsModalParams through seven separate assignments and then moves it into the modal. Designated initialisers say the same thing without the local variable and without repeating its name on each line. ProductDetailsModalParams declares product, onFavoriteToggle, onShowMessage, onCartChanged, favoriteIds, isLoggedIn and numberFormat in that order, which is the order of the assignments, so the initialiser is valid as it stands. isLoggedIn and numberFormat are optionals there, and a bool and a QString convert to them implicitly as before. An initialiser out of order is an error by the language's rules, but a forgotten field is not, so the comment keeps that warning.

setSellerProductOpener registers with SellerProfileModal in two places: an early return for an empty function and the wrapped lambda for a set one. I reduce this to one registration of a local std::function that is filled only if open holds something. The distinction must survive, because a lambda around an empty function would look like a set opener and would throw std::bad_function_call when called. The modal's parameter is probably a std::function of the same shape, and even if its signature differs slightly, converting an empty std::function to another one yields an empty one.

In twoFactorSheet, SetUp and Update construct the same class and differ only in a literal flag. I let the two cases share one return and compute the flag as step == TwoFactorStep::Update. For SetUp the comparison is false and for Update it is true, so both produce the sheet they produce today. Both labels stay written out and I add no default, so a compiler can still warn about an unhandled step.

Lifetimes in openOrderDetails stay as they are. The order is still moved out of the local optional only after the check that it exists, and nothing reads it afterwards. The order's fields are also handed over in the same sequence. An unknown order id still returns false before any sheet is opened, and a known one still returns true while the sheet is open. I only lay the initialiser out with one field per line and let the helper take the resulting task.

For tests, I would pin down the outcomes that a slip in these rewrites could change. renderPage should give true for each of its four page classes and false for null and for an unrelated widget. twoFactorSheet should give a TwoFactorSetupSheet whose isUpdate is false for SetUp and true for Update. setDeletionBusy should change isBusy on a deletion sheet and ignore another widget. An empty seller product opener should take back one that was set before. None of this needs a new interface, since the new helpers have internal linkage and every public signature stays the same.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// Waits for a sheet that nobody else waits for and drops its result. The caller ignores the task
+// it gets back and goes on at once, while the coroutine resumes by itself when the sheet closes.
+// The sheet's task must stay a parameter taken by value: parameters are kept in the coroutine's
+// frame, so the task lives as long as the wait for it.
+QCoro::Task<void> awaitDetached(QCoro::Task<toolkit::PageResult> sheet) { co_await std::move(sheet); }
+
+// Calls action with the widget as a Target and gives true when the widget is one. Null or a widget
+// of another class gives false, and action is not called. The widget is not touched here after
+// action has returned.
+template <typename Target, typename Action>
+bool actOn(QWidget* widget, Action action) {
+    auto* target = qobject_cast<Target*>(widget);
+    if (!target)
+        return false;
+    action(target);
+    return true;
+}
+
 // The product sheet is built apart from the seller sheet; its seller row opens the profile
 // through this hook, installed with the program's sheets.
 const bool sellerProfileOpenerInstalled = [] {
@@ -45,12 +63,8 @@
     // so the setter must do no more than store the function: no application object can be counted
     // on yet, nor the statics of other source files.
     ProductDetailsModal::setSellerProfileOpener([](QWidget* context, const QString& sellerId, const QString& sellerName) {
-        // The sheet's task is handed to a small coroutine that awaits it and drops the result, so
-        // the hook returns without waiting for the sheet to close. The task is a parameter because
-        // parameters are kept in the coroutine's frame; a capture would be destroyed with the
-        // lambda at the end of this statement, while the coroutine may still be suspended.
-        [](QCoro::Task<toolkit::PageResult> sheet) -> QCoro::Task<void> { co_await std::move(sheet); }(
-            SellerProfileModal::show(context, sellerId, sellerName));
+        // The hook returns without waiting for the sheet to close.
+        awaitDetached(SellerProfileModal::show(context, sellerId, sellerName));
     });
     // The value carries no information; it gives the namespace-scope constant something to be
     // initialised with, which is what makes the lambda run.
@@ -97,21 +111,15 @@
 // the same page creates a second object.
 void ProgramSheets::followMessages(QWidget* page) { new MessageNotices(page); }
 
-// Finds the page's class by trying the casts in turn and renders the first match. Null or a widget
-// of another class gives false, which tells the caller that nothing was rendered; a new kind of
-// page needs its own branch here.
+// Tries the page classes in turn and renders the first match; the classes after it are not tried.
+// Null or a widget of another class gives false, which tells the caller that nothing was rendered;
+// a new kind of page needs its own line here.
 bool ProgramSheets::renderPage(QWidget* page) {
-    if (auto* home = qobject_cast<HomeFeedPage*>(page))
-        home->render();
-    else if (auto* favourites = qobject_cast<FavouritesPage*>(page))
-        favourites->render();
-    else if (auto* orders = qobject_cast<OrdersPage*>(page))
-        orders->renderNow();
-    else if (auto* account = qobject_cast<AccountPage*>(page))
-        account->render();
-    else
-        return false;
-    return true;
+    const auto render = [](auto* shown) { shown->render(); };
+    return actOn<HomeFeedPage>(page, render) ||
+           actOn<FavouritesPage>(page, render) ||
+           actOn<OrdersPage>(page, [](OrdersPage* orders) { orders->renderNow(); }) ||
+           actOn<AccountPage>(page, render);
 }
 
 // ---- the feed and the shop ----------------------------------------------------------------------
@@ -125,31 +133,29 @@
 QWidget* ProgramSheets::radiusSheet(FeedHost* host) { return new RadiusSheet(host); }
 
 void ProgramSheets::openProduct(QWidget* context, ProductSheet sheet) {
-    // The sheet's fields are carried over one by one, so a field added to ProductSheet reaches the
-    // modal only when it is also copied here. The sheet is this function's own copy, which is why
-    // its callbacks and values can be moved out.
-    ProductDetailsModalParams params;
-    params.product = std::move(sheet.product);
-    params.onFavoriteToggle = std::move(sheet.onFavoriteToggle);
-    params.onShowMessage = std::move(sheet.onShowMessage);
-    params.onCartChanged = std::move(sheet.onCartChanged);
-    params.favoriteIds = std::move(sheet.favoriteIds);
-    params.isLoggedIn = sheet.isLoggedIn;
-    params.numberFormat = std::move(sheet.numberFormat);
-    ProductDetailsModal::open(context, std::move(params));
+    // Designated initialisers must follow the order in which ProductDetailsModalParams declares its
+    // fields, and a field added to ProductSheet reaches the modal only when it is also named here.
+    // The sheet is this function's own copy, which is why its callbacks and values can be moved out.
+    ProductDetailsModal::open(context, ProductDetailsModalParams{
+                                           .product = std::move(sheet.product),
+                                           .onFavoriteToggle = std::move(sheet.onFavoriteToggle),
+                                           .onShowMessage = std::move(sheet.onShowMessage),
+                                           .onCartChanged = std::move(sheet.onCartChanged),
+                                           .favoriteIds = std::move(sheet.favoriteIds),
+                                           .isLoggedIn = sheet.isLoggedIn,
+                                           .numberFormat = std::move(sheet.numberFormat),
+                                       });
 }
 
 void ProgramSheets::setSellerProductOpener(std::function<void(const catalogue::ProductPtr&)> open) {
-    // An empty function has to be passed on as empty. Wrapped in the lambda below it would look
-    // like a set opener, and calling it would throw std::bad_function_call.
-    if (!open) {
-        SellerProfileModal::setPageProductOpener({});
-        return;
-    }
+    // Stays empty when the caller's function is empty. Wrapped in the lambda below, an empty
+    // function would look like a set opener, and calling it would throw std::bad_function_call.
+    std::function<void(QWidget*, const catalogue::ProductPtr&)> pageOpener;
     // The modal's opener also receives a widget, which is dropped here because the caller's
     // function takes just the product.
-    SellerProfileModal::setPageProductOpener(
-        [open = std::move(open)](QWidget*, const catalogue::ProductPtr& product) { open(product); });
+    if (open)
+        pageOpener = [open = std::move(open)](QWidget*, const catalogue::ProductPtr& product) { open(product); };
+    SellerProfileModal::setPageProductOpener(std::move(pageOpener));
 }
 
 // Defined on SheetOpeners itself rather than on ProgramSheets, and read from CartModal so that the
@@ -190,14 +196,14 @@
     std::optional<orders::OrderRecord> order = OrdersStore::instance()->order(sheet.orderId);
     if (!order)
         return false;
-    // Awaited by a coroutine of its own, as with the seller profile above: the function returns at
-    // once, and the task lives on in that coroutine's frame. The order found is moved into the
-    // modal, so the local optional must not be read afterwards.
-    [](QCoro::Task<toolkit::PageResult> shown) -> QCoro::Task<void> { co_await std::move(shown); }(
-        OrderDetailsModal::open(context, OrderDetailsModal{.order = std::move(*order),
-                                                           .splitFamily = std::move(sheet.splitFamily),
-                                                           .onOrderUpdated = std::move(sheet.onOrderUpdated),
-                                                           .numberFormat = std::move(sheet.numberFormat)}));
+    // The function returns without waiting for the sheet to close. The order found is moved into
+    // the modal, so the local optional must not be read afterwards.
+    awaitDetached(OrderDetailsModal::open(context, OrderDetailsModal{
+                                                       .order = std::move(*order),
+                                                       .splitFamily = std::move(sheet.splitFamily),
+                                                       .onOrderUpdated = std::move(sheet.onOrderUpdated),
+                                                       .numberFormat = std::move(sheet.numberFormat),
+                                                   }));
     // True means that the sheet was opened, not that it has been closed or that the order was
     // changed.
     return true;
@@ -252,8 +258,8 @@
 QWidget* ProgramSheets::twoFactorSheet(AccountShell* shell, TwoFactorStep step) {
     switch (step) {
     case TwoFactorStep::Manage: return new TwoFactorManagementSheet(shell);
-    case TwoFactorStep::SetUp: return new TwoFactorSetupSheet(shell, false);
-    case TwoFactorStep::Update: return new TwoFactorSetupSheet(shell, true);
+    case TwoFactorStep::SetUp:
+    case TwoFactorStep::Update: return new TwoFactorSetupSheet(shell, step == TwoFactorStep::Update);
     case TwoFactorStep::Disable: return new DisableTwoFactorSheet(shell);
     }
     // Reached by a step without a case above. Leaving out a default label lets compilers warn when
@@ -270,9 +276,9 @@
 QWidget* ProgramSheets::deleteAccountSheet(AccountShell* shell) { return new DeleteAccountSheet(shell); }
 
 void ProgramSheets::setDeletionBusy(QWidget* sheet, bool busy) {
-    // A null pointer or a sheet of another class is ignored without a message.
-    if (auto* deletion = qobject_cast<DeleteAccountSheet*>(sheet))
-        deletion->setBusy(busy);
+    // A null pointer or a sheet of another class is ignored without a message, so the answer is
+    // not looked at.
+    actOn<DeleteAccountSheet>(sheet, [busy](DeleteAccountSheet* deletion) { deletion->setBusy(busy); });
 }
 
 QWidget* ProgramSheets::settingsSheet(SettingsShell& shell, const DisplaySettings& display) {
